When a Word conversion fails, the error text does not give the user enough to act on. A page failure gives only the page's position among the converted pages, so someone converting pages 12 to 14 reads "page 2" and cannot tell that page 13 is meant. A start-up failure mentions only the temporary folder, even when the resource folder holds no Word templates. The error should also name the PDF page where its number differs from the position, and should say when the template folder is absent or empty. The existing wording should stay as the start of each message.

Both messages come from this adapter, and both are built from less information than the adapter has at hand. In writePage, a failed m_writer.writePage produces a text around std::to_string(k), where k is the running number among the converted pages. In init, any failure of m_writer.init produces one fixed sentence about laying out the package in the temporary folder. CDocxWriter::init returns false both when the package folder cannot be made and when a template cannot be written, so that sentence covers at least two different situations.

The page number matters most when the user converts part of a document. Take a job whose m_vecPages is 12, 13, 14 and whose second page fails. Today the error is "cannot write page 2 of the Word document to the temporary folder", and the user has to count through the selection to find page 13. With the new lines the same sentence ends in " (page 13 of the PDF)". If the job converts pages 1, 2, 3, the text for k = 2 is exactly what it is today, because the two numbers agree and repeating them would add nothing.

The PDF number has to come from the job, because writePage receives only the page and k. ConvertTargetObj documents m_vecPages as 1-based PDF pages in conversion order, so entry k - 1 is the source of page k. I copy that vector in init, since the job is not passed to writePage. The page model also has m_iPageNum, but its declaration does not say which numbering it follows, so I prefer the field whose meaning is stated. The lookup relies on the runner counting k along m_vecPages even when a page cannot be read. That is probably so, but it is worth checking in the runner.

For start-up, I ask about the templates only after m_writer.init has failed. A check up front would refuse jobs by a rule of the adapter's own, while the writer already decides whether it can start. CDocxWriter::templateFolderOf gives the folder, so the adapter does not repeat its name. If that folder is no directory, or is an empty one, the message becomes "cannot lay out the Word package in the temporary folder: the Word templates are missing from the resource folder". If the folder holds anything, the message stays the plain sentence, so a full or read-only temporary folder is still reported as it is now. A folder with only some of its templates also gets the plain sentence, because the adapter does not know the list of parts and should not guess.

I keep the present sentences as the beginning of both messages instead of writing new ones. The runner takes the writer's error() and passes it on as the reason of the failure, and tests or other code may search it for the existing words. Adding the detail at the end keeps such searches working.

Some edge cases need care. A caller may drive the adapter with an empty m_vecPages, or with a k beyond its end, so the lookup is bounded on both sides and falls back to the present text. The file system queries take a std::error_code, so a folder that cannot be examined does not turn a reported failure into an exception from the query. The return values of init and writePage do not change, and neither does the scaling of oversized pages just above the page error.

A test should start the adapter with a resource folder that has no templates, expect init to return false, and look for both the old sentence and the part about the templates. A second one should use a good resource folder with an unusable temporary folder and expect the old sentence alone. For pages, a job with m_vecPages 12, 13, 14 and a spill that cannot be written should name page 13 for k = 2, while a job with pages 1 to 3 should keep the present text. Forcing the spill failure probably takes a large body or many pages, because CDocxWriter moves text to a file only at intervals.

@@ -1,5 +1,10 @@
 // Adapter between the job runner and this folder's writer.
 #include "DocxLib/DocxGenerate/DocxJobWriter.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "jobs/WriterAdapters.h"
 #include "DocxLib/DocxGenerate/DocxWriter.h"
@@ -13,6 +18,29 @@
 // names the temporary folder, so that the destination, which has room, is
 // not blamed.
 const char* const kPackageNotWritten = "cannot write the Word package in the temporary folder";
+
+// The line of a package that could not be laid out. A template folder that
+// is absent or empty is named as the cause: making room in the temporary
+// folder would not help then.
+std::string PackageNotLaidOut(const std::wstring& resourceFolder) {
+    std::string line = "cannot lay out the Word package in the temporary folder";
+    const std::filesystem::path templates(CDocxWriter::templateFolderOf(resourceFolder));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(templates, ec) || std::filesystem::is_empty(templates, ec))
+        line += ": the Word templates are missing from the resource folder";
+    return line;
+}
+
+// The line of a page that could not be written. k counts the converted
+// pages; where the page has another number in the PDF, that one is given
+// too, so that the user finds it in a job of selected pages.
+std::string PageNotWritten(int k, const std::vector<int>& sourcePages) {
+    std::string line = "cannot write page " + std::to_string(k) + " of the Word document to the temporary folder";
+    if (k < 1 || static_cast<size_t>(k) > sourcePages.size()) return line;
+    const int sourcePage = sourcePages[static_cast<size_t>(k) - 1];
+    if (sourcePage != k) line += " (page " + std::to_string(sourcePage) + " of the PDF)";
+    return line;
+}
 
 // Word for extracted pages.
 class CDocxAdapter : public dvjobs::IJobWriter {
@@ -28,8 +56,9 @@
         options.showPageNumber = s.options.pageBanners;
         options.useLessWhitespace = s.options.ocr;
         options.widthFunc = s.widthFunc;
+        m_sourcePages = job.m_vecPages;
         if (m_writer.init(options)) return true;
-        m_error = "cannot lay out the Word package in the temporary folder";
+        m_error = PackageNotLaidOut(options.resourceFolder);
         return false;
     }
     bool writePage(const nsPDFData::CTextPage& page, int k) override {
@@ -40,7 +69,7 @@
         if (const float scale = nsPageScale::WordPageScale(page.m_layout.siz); scale < 1.0f)
             nsPageScale::ScalePageModel(const_cast<nsPDFData::CTextPage&>(page), scale);
         if (m_writer.writePage(page, k)) return true;
-        m_error = "cannot write page " + std::to_string(k) + " of the Word document to the temporary folder";
+        m_error = PageNotWritten(k, m_sourcePages);
         return false;
     }
     bool finish(const ConvertTargetObj& job) override {
@@ -53,6 +82,7 @@
 
 private:
     nsDocxWriter::CDocxWriter m_writer;
+    std::vector<int> m_sourcePages;  // the job's PDF pages in conversion order
     std::string m_error;
 };
 
